The TIFF checks in the document tests compare raw samples and resolution numbers but ignore the tags that give them meaning. A page marked with the opposite photometric, or with its resolution per centimetre, would pass although a viewer shows a negative or a page of the wrong size. Please have each page these checks read fail on such tags. Please also check the whole page, in PDF as well as TIFF, when the resolution comes from `--dpi` (two numbers or one) or from an encoded fax TIFF's manifest, and cover a grey page that belongs to no document.

The weakness sits in `expect_tiff`. It reads the `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` numbers and compares them with `dpi_`, but it never asks which unit those numbers are in. Further down it unpacks each sample and compares it with the source pixel, and its own comment says that this happens without regard to the photometric tag. Both comparisons look at stored values and leave out the tag that tells a reader how to take them.

Take a bi-level page stored with a set bit for black, as the source page has it, but tagged `PHOTOMETRIC_MINISBLACK`. Under the present lines the pixel loop finds the right bits and the test passes, while a viewer shows the page as a negative. With the new check the same page stops at the tag comparison with "photometric: got 1, want 0".

The unit behaves the same way. A page with 204 across and 196 down tagged in centimetres satisfies both `EXPECT_FLOAT_EQ` lines today. A 1728 pixel row would then be about 8.47 cm wide on paper instead of 8.47 inches. The new check reports "resolution unit: got 3, want 2", because libtiff numbers the centimetre 3 and the inch 2.

I put the tag comparison in a function of its own, `wrong_tag`, which returns a description of the first tag that is wrong, or an empty string. The test support code already has `compare` for pixels, which answers in the same form, so a failure reads alike in both cases. Five tags go in one table: photometric, bits per sample, samples per pixel, orientation and resolution unit. All five are 16-bit values in libtiff, so one `uint16_t` serves the whole loop.

Some of these tags may legitimately be absent from a valid file, since TIFF defines defaults for bits, samples, orientation and unit. I therefore read them with `TIFFGetFieldDefaulted`, which fills in the default, rather than demand that the writer spell each one out. Photometric has no such default. Its "min is white" value is 0, the same as the initial value of `got`, so ignoring the return value would let a missing tag pass on a bi-level page. For that reason `wrong_tag` looks at the return value first and answers "missing".

The expected photometric values follow from the sample comparison that is already there. Black is a set bit in a bi-level page, so only `PHOTOMETRIC_MINISWHITE` gives those bits the right meaning. Grey runs from 0 for black to 15 for white, so only `PHOTOMETRIC_MINISBLACK` fits. The image writer's header documents these same two choices. Since the raw samples must match as they stand, no other tag value can be correct, and I expect the program to pass as it is.

An alternative is to drop the raw comparison and read each page through libtiff's RGBA interface, which applies the photometric tag itself. I prefer to keep the raw comparison and add the tags. The RGBA road converts samples to 8 bits and would say only that some pixel is wrong, whereas a named tag points straight at the cause. Keeping the present loop also means that no existing check is weakened.

The tag check is an `ASSERT_EQ` and comes before the rows are read. The unpacking assumes one sample of 1 or 4 bits per pixel, and the row buffer is sized from `TIFFScanlineSize`. If a page had fewer bits than assumed, the loop would index past that buffer, so stopping early is the sensible outcome. The comment beside the unpacking that disclaims the photometric tag becomes misleading, and I reword it.

The second gap is in the single-file test. For `one.tif` it opens the file by hand and reads the two resolution numbers, 150 and 75, because `expect_tiff` would look for the 300 by 300 held in `dpi_`. As a result the size and pixels of that file are never compared. The batch encode test already shows the way out: it assigns new values to `dpi_` before it calls the helper. Setting `dpi_[3]` to 150 by 75 lets `expect_tiff` do the whole job, including the two comparisons that the manual code makes now.

I considered giving both helpers an extra parameter for the resolution. It would be more explicit, but it would touch two signatures and leave two mechanisms for one purpose, since `dpi_` is already changed by a test. gtest builds a new fixture object for each test, so a changed `dpi_` cannot reach another test. I only extend the comment at `dpi_` so that this use is stated where the member is declared.

With `dpi_[3]` changed, the PDF case costs little. The same page with `--dpi 150x75` must measure 2480 * 72 / 150 = 1190.4 points across and 90 * 72 / 75 = 86.4 points down. At the width rule's 300 dpi it would be 595.2 by 21.6, so a PDF that ignored the option would fail clearly. The two unequal numbers also catch a swap of across and down. I add the single-number form as well, because the resolution parser documents "N" as applying both ways: `--dpi 120` must give 1488 by 54 points, and 120 in both TIFF tags.

The batch encode test takes a fax TIFF at 204 by 98 through the manifest and back, but only to TIFF. I decode the same manifest to PDF too. The first page has 300 rows, so at 98 dpi it is 220.41 points high, while the fine-mode 196 dpi of the width rule would make it 110.20. That difference is far beyond the tolerance of 0.01 in the PDF check, so a PDF that lost the source's resolution would be noticed.

The last case is a grey page whose manifest row names no document. The loose row in `m.csv` is bi-level, so a grey page written as a file of its own is not covered by it. A file for a single image probably goes through a different writer from the multi-page one, which makes the grey photometric and depth worth pinning there. A small manifest with one grey and one bi-level loose row covers both formats. An exact listing of each output folder shows that each row makes a single file. Here I pass `false` for `document`, as the loose page in `m.csv` already does, so no page number is demanded.

A few limits remain. The PDF helper skips when `qpdf` or the poppler tools are not installed, so the new PDF cases need them, whereas the TIFF cases need only libtiff. I have not run any of this, so the two things to confirm on the first run are that every page passes the unit and orientation checks, and that a manifest made only of loose rows is accepted.

@@ -48,6 +48,37 @@
     }
   }
   return out;
+}
+
+// The first tag by which a viewer would show the TIFF's current page otherwise than the test reads
+// its raw samples and resolution, as "tag: got G, want W", or "" when every one is right.
+std::string wrong_tag(TIFF* tif, const SourcePage& page) {
+  const bool bilevel = page.shape.kind == PageKind::bilevel;
+  struct Tag {
+    uint32_t tag;
+    const char* name;
+    int want;
+  };
+  const Tag tags[] = {
+      // A set bit is black on a bi-level page; a grey sample runs from 0 black to 15 white.
+      {TIFFTAG_PHOTOMETRIC, "photometric",
+       bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_BITSPERSAMPLE, "bits per sample", bilevel ? 1 : 4},
+      {TIFFTAG_SAMPLESPERPIXEL, "samples per pixel", 1},
+      {TIFFTAG_ORIENTATION, "orientation", ORIENTATION_TOPLEFT},
+      {TIFFTAG_RESOLUTIONUNIT, "resolution unit", RESUNIT_INCH},
+  };
+  for (const Tag& t : tags) {
+    uint16_t got = 0;
+    // A tag left out counts with the default TIFF gives it. Photometric has none, and its absence
+    // must not pass for the 0 of min-is-white.
+    if (!TIFFGetFieldDefaulted(tif, t.tag, &got)) return std::string(t.name) + ": missing";
+    if (got != t.want) {
+      return std::string(t.name) + ": got " + std::to_string(got) + ", want " +
+             std::to_string(t.want);
+    }
+  }
+  return {};
 }
 
 // Fixture whose SetUp leaves six encoded pages and a manifest in the sandbox. The index in pages_
@@ -91,7 +122,8 @@
   const std::vector<size_t> report_ = {0, 1, 2};
   const std::vector<size_t> memo_ = {3, 4};
   // The resolution each page should get: the rule's for the first four, the row's for memo p2,
-  // the rule's default for the loose one.
+  // the rule's default for the loose one. A test whose pages take their resolution from elsewhere
+  // sets it here before it calls expect_pdf or expect_tiff.
   std::vector<Dpi> dpi_ = {{204, 196}, {200, 200}, {200, 200}, {300, 300}, {100, 50}, {200, 200}};
   // Filled by SetUp and not resized later; the batch encode test holds pointers to its elements.
   std::vector<SourcePage> pages_;
@@ -182,6 +214,8 @@
       EXPECT_EQ(count, order.size());
       EXPECT_FLOAT_EQ(xres, static_cast<float>(dpi_[order[k]].x));
       EXPECT_FLOAT_EQ(yres, static_cast<float>(dpi_[order[k]].y));
+      // Fatal, because the unpacking below relies on one sample of 1 or 4 bits a pixel.
+      ASSERT_EQ(wrong_tag(tif, s), "") << name << " page " << k + 1;
       // Sized anew for each page, as width and depth differ: 301 bilevel pixels need 38 bytes, 97
       // four-bit pixels need 49.
       std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
@@ -193,8 +227,8 @@
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
         for (uint32_t x = 0; x < w && same; ++x) {
           // Unpacks one sample from the high end of its byte: bilevel x = 10 is bit 5 of row[1],
-          // grey x = 5 is the low half of row[2]. The raw sample is compared, without regard to
-          // the photometric tag.
+          // grey x = 5 is the low half of row[2]. The raw sample is compared; wrong_tag has made
+          // sure that the photometric tag gives it the same meaning.
           const int got = bilevel ? (row[x >> 3] >> (7 - (x & 7))) & 1
                                   : ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
           same = got == s.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -239,6 +273,24 @@
   }
   ASSERT_EQ(sh("abic decode -q --manifest m.csv -o again --to tif").code, 0);
   EXPECT_EQ(get("again/report.tif"), get("out/report.tif"));
+}
+
+TEST_F(Documents, AGreyPageOfNoDocumentIsAFileOfItsOwn) {
+  // The loose row of m.csv is bi-level; here a grey one stands beside it.
+  put("loose.csv",
+      "file,width,height,kind,document,page,xdpi,ydpi\n"
+      "p1.abic,97,61,grey,,,,\n"
+      "p5.abic,40,30,bi-level,,,,\n");
+  Result r = sh("abic decode -q --manifest loose.csv -o tifs --to tif");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sh("ls tifs").out, "p1.tif\np5.tif\n");
+  expect_tiff("tifs/p1.tif", {1}, false);
+  expect_tiff("tifs/p5.tif", {5}, false);
+  r = sh("abic decode -q --manifest loose.csv -o pdfs --to pdf");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sh("ls pdfs").out, "p1.pdf\np5.pdf\n");
+  expect_pdf("pdfs/p1.pdf", {1});
+  expect_pdf("pdfs/p5.pdf", {5});
 }
 
 TEST_F(Documents, ADocumentWithABadPageIsNotWrittenAndAnOldFileStays) {
@@ -339,16 +391,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"xdpi\": 150"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"dpi_reason\": \"--dpi\""), std::string::npos) << r.out;
-  // Read by hand rather than with expect_tiff, which would expect the 300 by 300 that dpi_ holds
-  // for this page.
-  TIFF* tif = TIFFOpen(path("one.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  float x = 0, y = 0;
-  EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x));
-  EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y));
-  EXPECT_FLOAT_EQ(x, 150);
-  EXPECT_FLOAT_EQ(y, 75);
-  TIFFClose(tif);
+  // From here on the page is expected at the resolution asked for, not at the width rule's 300.
+  dpi_[3] = Dpi{150, 75};
+  expect_tiff("one.tif", {3}, false);
+  // As a PDF the page is 2480 * 72 / 150 = 1190.4 points wide and 90 * 72 / 75 = 86.4 high.
+  r = sh("abic decode --width 2480 --height 90 --dpi 150x75 --json p3.abic two.pdf");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"dpi_reason\": \"--dpi\""), std::string::npos) << r.out;
+  expect_pdf("two.pdf", {3});
+  // A single number holds both across and down.
+  dpi_[3] = Dpi{120, 120};
+  for (const char* name : {"both.pdf", "both.tif"}) {
+    r = sh(std::string("abic decode --width 2480 --height 90 --dpi 120 p3.abic ") + name);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  expect_pdf("both.pdf", {3});
+  expect_tiff("both.tif", {3}, false);
   // Zero, a missing second number, a negative, an exponent and a word are each refused, and no
   // output file appears.
   for (const char* bad : {"0", "300x", "-5", "1e3", "x"}) {
@@ -396,6 +454,12 @@
   // Without this expect_tiff would still ask for the width rule's 204 by 196 on the first page.
   dpi_.assign(dpi_.size(), Dpi{204, 98});  // the source's resolution, through the manifest
   expect_tiff("back/fax.tif", {0, 2, 4});
+  // The same manifest to PDF: at 98 dpi the 300 rows of the first page are 220.41 points high,
+  // where the width rule's 196 would make them 110.20.
+  r = sh("abic decode -q --manifest enc/manifest.csv -o pdfs --to pdf");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sh("ls pdfs").out, "fax.pdf\n");
+  expect_pdf("pdfs/fax.pdf", {0, 2, 4});
 }
 
 }  // namespace
